The factory preset tests make two comparisons that see very little. Applying the same row twice is tried for row 19 alone, and the sequencer steps, the shaper row and the build line's shape are not compared. The effect edition is held against the instrument for row 13 alone, on the lane lines, the Pitch lane's LFO depth and the pitch. Both should run over the sampled rows the table test uses and compare the written parameters, the lane and shaper state, the sequencer and the chops by value, so that a regression in another row or field shows.

Two tests here compare the result of one preset application with that of another, and both stop early. SameIndexTwiceGivesTheSameState applies row 19 twice and compares the parameters, lines, drawn flags, switches, shaper curves and chop steps. The end of the effect edition test applies row 13 to a second, instrument processor and compares the lane lines, laneLfos[ql::lanePitch].depth and the "pitch" parameter.

The first gap is in the fields. Snapshot also carries seq, shaperIndex and masterShape, and a preset may write all three, yet the repeat test never looks at them. If a second call left the sequencer steps different from the first, the present lines would pass as long as the six things they compare agreed.

The second gap is in the rows. Row 19 has a chop pattern, because the test dereferences p.chopPattern without checking it. A row without a chop style gives no pattern at all, since presetChops returns an empty pointer there, so the test could not simply be pointed at such a row. Nothing about repeating a row without chops is therefore checked.

The edition comparison is narrower still. The comment above it promises that everything else is as in the instrument edition, but only one lane LFO depth and one parameter are read besides the lines. An edition-dependent branch that skipped, say, the echo type or the shaper curves would leave those checks green.

Snapshot has an operator==, and using it would be the shortest route. It does not fit, because it also compares the change counters and the addresses of the chop pattern and the first slot's sample. A second call raises at least some counters and builds a new chop pattern with the same contents, so two equal outcomes would compare as different. Between two processors the addresses cannot be expected to match at all.

So I want a small value that wraps a Snapshot and adds what it keeps only by address: the chop style, the bar count and the steps written out as numbers. It also takes seqPatternIndex, which Snapshot leaves out. One function then compares two of these field by field, so a failure names the field that differs instead of reporting only that two large states are unequal. Both tests use the same function, so they cannot drift apart in what they cover.

stepNumbers has to accept a missing pattern for this. It takes a reference to a ql::ChopPattern today, and I change it to take the shared pointer and return an empty vector when that is null. A pattern with one step whose rows are 1, 0, 0, 0, 0 and whose threshold is 0.5 still gives the six numbers 1, 0, 0, 0, 0, 0.5. An empty pointer gives no numbers, where dereferencing it today would be undefined behaviour. The existing chop test passes its pointers without the star and compares the same numbers as before.

An empty vector alone would not separate a missing pattern from one that has no steps. Style 0 means none in the preset record, so storing 0 for the style and the bars when there is no pattern keeps the two apart for any pattern with a real style. Row 19, with style 11 and 8 bars, should hold 8 times 16 steps, which makes 768 numbers, and all of them are still compared.

The parameters stay outside the shared function, because the two tests need different sets of them. Applying a row twice to one processor must leave the whole parameter map equal, including what a preset does not write. The two editions differ in three parameter defaults, so an unwritten parameter may legitimately differ between them. There I compare just the IDs that writtenIds returns, with the sidechain ones included when the row has a shaper, as that function's argument asks.

For the editions I move every parameter with moveEveryParameter before each application. Consider the switch chopRow0, which is probably on by default and which presets probably leave on. If the effect edition stopped writing it, two fresh processors would both still read 1 and agree. After the move it starts at 0, so the instrument would read 1 and the effect 0, and the check would fail with the ID in its message. The move cannot expose a parameter whose far end happens to be the preset's own value in that row, but it does so in the other direction for many that a fresh processor would hide.

I walk the written IDs through the instrument's parameter map and not straight from the set. The set serves to decide which parameters count as written, and an entry without a matching parameter would otherwise turn into a confusing failure about a missing ID. Reading both sides with param compares the plain values, which is what the present pitch check does. The exact comparison of LFO depth through makeSettings stays too, now for every lane and not just the Pitch lane.

The slots are the one deliberate difference between the editions, so the shared function leaves them alone. The effect edition test keeps its own checks that each slot is empty and that slotsCounter does not move, and it loses only the comparison that now lives in the new test. In the repeat test I do compare the first slot's source. A row that brings a sound names the same one both times, and a row without one should leave the slot as the first call left it.

Both loops take their rows from sampleRows, which already feeds the table test and includes rows 13 and 19, so neither of today's rows is lost. Walking the whole preset table would be more thorough, but it repeats the application and the large line comparisons for well over a hundred rows in each test. SCOPED_TRACE puts the row index into each failure, because the shared function does not know which row it is looking at.

What these tests pin down is that a second application changes nothing by value, and that the edition decides only about the slots. They rest on code that has to be right already: each written value should come from the record and its index, and not from the state before the call. The parameter comparison is exact and needs no tolerance, because both sides go through the same conversion and, with only defaults and one name differing, the same ranges. Nothing in the processor needs to change, and <memory> joins the standard headers because the file now names std::shared_ptr itself.

@@ -11,6 +11,7 @@
 #include "state/PresetContent.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace applykit;
@@ -143,17 +144,55 @@
 
 float at (int i) { return (float) i / 1023.0f; }
 
-/** Chop steps as plain numbers: five row codes and the threshold each. */
-std::vector<float> stepNumbers (const ql::ChopPattern& pattern)
+/** Chop steps as plain numbers: five row codes and the threshold each; empty without a pattern. */
+std::vector<float> stepNumbers (const std::shared_ptr<const ql::ChopPattern>& pattern)
 {
     std::vector<float> numbers;
-    for (const auto& step : pattern.steps)
+    if (pattern == nullptr)
+        return numbers;
+
+    for (const auto& step : pattern->steps)
     {
         for (auto code : step.rows)
             numbers.push_back ((float) code);
         numbers.push_back (step.threshold);
     }
     return numbers;
+}
+
+/** What an applied preset leaves, to compare by value between two calls or two processors. The
+    counters and addresses of a Snapshot may differ there, so the chops are held by content. */
+struct Outcome
+{
+    Snapshot state;
+    int seqPatternIndex;
+    int chopStyle, chopBars; // both 0 without a chop pattern
+    std::vector<float> chopSteps;
+
+    explicit Outcome (const QuillonAudioProcessor& p)
+        : state (p),
+          seqPatternIndex (p.seqPatternIndex),
+          chopStyle (p.chopPattern != nullptr ? p.chopPattern->style : 0),
+          chopBars (p.chopPattern != nullptr ? p.chopPattern->bars : 0),
+          chopSteps (stepNumbers (p.chopPattern))
+    {
+    }
+};
+
+/** Everything in an Outcome but the parameters, of which each test compares its own set. */
+void expectSameOutcome (const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ (actual.state.lines, expected.state.lines);
+    EXPECT_EQ (actual.state.drawn, expected.state.drawn);
+    EXPECT_EQ (actual.state.switches, expected.state.switches);
+    EXPECT_EQ (actual.state.shaper, expected.state.shaper);
+    EXPECT_EQ (actual.state.seq, expected.state.seq);
+    EXPECT_EQ (actual.state.shaperIndex, expected.state.shaperIndex);
+    EXPECT_EQ (actual.state.masterShape, expected.state.masterShape);
+    EXPECT_EQ (actual.seqPatternIndex, expected.seqPatternIndex);
+    EXPECT_EQ (actual.chopStyle, expected.chopStyle);
+    EXPECT_EQ (actual.chopBars, expected.chopBars);
+    EXPECT_EQ (actual.chopSteps, expected.chopSteps);
 }
 } // namespace
 
@@ -284,14 +323,6 @@
             EXPECT_TRUE (p.slotSources[(size_t) slot].isEmpty()) << slot;
         }
         EXPECT_EQ (p.slotsCounter.load(), slotsBefore);
-
-        // Everything else as in the instrument edition.
-        QuillonAudioProcessor instrument (Edition::instrument);
-        instrument.applyFactoryPreset (13);
-        for (int lane = 0; lane < ql::numLanes; ++lane)
-            EXPECT_EQ (line (p, lane), line (instrument, lane)) << lane;
-        EXPECT_EQ (p.makeSettings().laneLfos[ql::lanePitch].depth, instrument.makeSettings().laneLfos[ql::lanePitch].depth);
-        EXPECT_EQ (param (p, "pitch"), param (instrument, "pitch"));
     }
 }
 
@@ -305,7 +336,7 @@
     const auto expected = ql::presetChops (ql::presets()[19], 19);
     EXPECT_EQ (p.chopPattern->style, 11);
     EXPECT_EQ (p.chopPattern->bars, 8);
-    EXPECT_EQ (stepNumbers (*p.chopPattern), stepNumbers (*expected));
+    EXPECT_EQ (stepNumbers (p.chopPattern), stepNumbers (expected));
     EXPECT_EQ (p.chopsCounter.load(), chops + 1);
 
     chops = p.chopsCounter.load();
@@ -333,16 +364,48 @@
 TEST (FactoryPresetApply, SameIndexTwiceGivesTheSameState)
 {
     QuillonAudioProcessor p (Edition::instrument);
-    p.applyFactoryPreset (19);
-    const Snapshot first (p);
-    const auto firstSteps = stepNumbers (*p.chopPattern);
-
-    p.applyFactoryPreset (19);
-    const Snapshot second (p);
-    EXPECT_EQ (second.parameters, first.parameters);
-    EXPECT_EQ (second.lines, first.lines);
-    EXPECT_EQ (second.drawn, first.drawn);
-    EXPECT_EQ (second.switches, first.switches);
-    EXPECT_EQ (second.shaper, first.shaper);
-    EXPECT_EQ (stepNumbers (*p.chopPattern), firstSteps);
-}
+
+    for (int index : sampleRows())
+    {
+        SCOPED_TRACE (index);
+        p.applyFactoryPreset (index);
+        const Outcome first (p);
+        const auto firstSource = p.slotSources[0];
+
+        p.applyFactoryPreset (index);
+        const Outcome second (p);
+        EXPECT_EQ (second.state.parameters, first.state.parameters);
+        expectSameOutcome (second, first);
+        EXPECT_EQ (p.slotSources[0], firstSource);
+    }
+}
+
+TEST (FactoryPresetApply, BothEditionsTakeTheSameStateFromARow)
+{
+    QuillonAudioProcessor instrument (Edition::instrument);
+    QuillonAudioProcessor effect (Edition::effect);
+
+    for (int index : sampleRows())
+    {
+        SCOPED_TRACE (index);
+
+        // Moved first, so that a parameter only one edition writes does not pass on its default.
+        moveEveryParameter (instrument);
+        moveEveryParameter (effect);
+        instrument.applyFactoryPreset (index);
+        effect.applyFactoryPreset (index);
+
+        expectSameOutcome (Outcome (effect), Outcome (instrument));
+
+        // The written parameters only: the editions differ in the defaults of some others.
+        const auto written = writtenIds (ql::presets()[(size_t) index].shaper >= 0);
+        for (const auto& entry : normalisedValues (instrument))
+            if (written.count (entry.first) != 0)
+                EXPECT_EQ (param (effect, entry.first), param (instrument, entry.first)) << entry.first;
+
+        const auto effectSettings = effect.makeSettings();
+        const auto instrumentSettings = instrument.makeSettings();
+        for (size_t lane = 0; lane < (size_t) ql::numLanes; ++lane)
+            EXPECT_EQ (effectSettings.laneLfos[lane].depth, instrumentSettings.laneLfos[lane].depth) << lane;
+    }
+}
